The reader tests barely check where a tag ends. Most of the cut-short tags they use have just End tags or the end of the movie behind them, so a reader that ran past the tag's end would also run out of data and raise the expected readPastEnd. Please cover damaged tags with ordinary tags behind them, on the main timeline and in sprites, including sprites long enough to be held as bytes. Also cover movies that stop at any byte behind their first tag, and the tag window of `Parser::readTag` itself. Check error locations where they are well defined. Existing checks stay.

The reader promises that each tag is read inside its own bounds. `Parser::readTag` sets the data end to the tag's end, so a field that reaches further fails with readPastEnd and never takes bytes from the next tag. That promise is what keeps a damaged tag from turning into a plausible but wrong object, so the tests should fail if it breaks.

The present rows hardly do that. "place object cut short" gives a PlaceObject2 body of 0xFF, 0x01 and then only the End tag, which is two zero bytes. A reader without a window would take 0xFF as flags and 0x01, 0x00 as the depth, and would then have one byte left for the next word. It would raise readPastEnd too, so the row passes with or without the window.

The rows that check locations have the same weakness. "placement cut short inside a sprite" has only the movie's End behind the placement, and "text cut short" has only the movie's End behind it. Running out of the enclosing data and running out of the tag give the same key, and the innermost tag is the same in both cases, so the location does not separate them either.

The remedy is to put harmless tags behind the damaged one. Three DoAction tags are 30 bytes. Take a PlaceObject2 body cut to its flags byte 0x06. A reader that overran would take 0x08, 0x03 from the DoAction header as the depth, 0x96, 0x03 as the character id and 0x00 as an identity matrix. It would finish the placement without an error. The correct reader raises readPastEnd at the placement, so now the two differ.

I want this as a table of tags with a range of body lengths, not as one row per cut. For each tag I try the lengths at which a required field is certainly missing, and then the complete body. The complete body must read without an error, which shows that the failures come from the cut and not from a mistake in the hand-built bytes.

The ranges need care, because some fields are optional or are probably read later. PlaceObject may end after its matrix, since the colour transform is optional, so its lengths run from 0 to 4. For a shape I cut only inside the id, because the reader probably keeps the rest as bytes. For a text I start behind the record's flags byte, at length 10, and stop at 16, where the height is still incomplete. A missing end-of-records byte is a case I leave out, because a reader could reasonably tolerate it.

The same table should run in three places: the main timeline, a sprite, and a sprite padded by an action block of `KeptFrames::kMinBytes` zeros. Frames of a long sprite may be held as bytes, and the library first tries to scan them in that form before it falls back to objects. A damaged tag there must give the same key and the same innermost location. The offset has to allow for the sprite's header, which changes from short to long form with its size, so I compute it from the built bytes and do not assume two bytes.

Truncation of the whole movie is a different case. Today a few single points are tried. I would take a movie tag by tag and stop it at every byte behind the first shape. When it stops exactly between two tags, the location says "tag at" the offset, as the existing "no End tag" row expects. When the header is complete and the body is not, the location names the tag, as "tag longer than the data" expects.

When the movie stops inside a tag header, I check only the key. One byte of a header does not yet give a code, and a long header without its full length is an in-between state, so any wording there would be an invention of the test. I include an unknown tag in long form so that stops inside the four length bytes are tried at all. I start behind the first shape because the header check has a lower limit on the declared length, and very short movies would test that limit instead.

`cutShort` already makes the declared length agree with the data for the existing rows. For the new test it is simpler to build each movie from the tags so far and the first n bytes of the next tag, because `TagList::movie` writes the matching length itself and the offset of the damaged tag is then known directly.

The header checks need one matching case. "bytes after the declared end are ignored" appends 100 bytes of 0xEE behind a complete movie, which shows that garbage does no harm. It does not show what happens when something useful lies beyond the declared end. A movie whose declared length is two less than its size has its End tag there. Reading must raise readPastEnd, since taking the End tag would mean reading outside the declared movie.

The tag table should also cover the harmless side of the boundary. A placement and a removal in long form must read like their short forms and log nothing. A RemoveObject2 with three bytes behind its depth must keep the removal, drop the bytes and log tagBytesLeft with the count 3. I build the expected name through `Tag::tagName`, so these rows do not depend on a second spelling of the names.

Finally, the window deserves direct tests on a `Parser` over bare tags, because a movie-level failure does not say which part of the window broke. With a three-byte tag followed by a two-byte tag in long form, the positions are exact: the first body is 2 to 5, the second 11 to 13. A four-byte read in the second must fail although the End tag lies behind it. One byte is then read and one left, so the log has one line ending in 1 and the cursor stands at 13. Two more tests pin that header values return to the outer tag after nested reads, and that a failed tag gives back the full data size.

All expectations follow from contracts the reader already states, so the library does not change. The existing rows stay as they are, and the new ones stand beside them. The main cost is a few hundred small in-memory reads, with no extra run of the independent checker beyond the two movies that join the tag table's existing batch.

@@ -82,6 +82,33 @@
     return hex;
 }
 
+// The tag of this code after `before`, as the reader says it for a movie named t.swf.
+std::string tagPlace(int code, const TagList& before) {
+    return std::string(Tag::tagName(code)) + " at " + offsetAfter(before) + " in t.swf";
+}
+
+// What reading a movie raises; both texts are empty when the movie is read.
+struct ReadFailure {
+    std::string key;
+    std::string location;
+};
+
+ReadFailure readFailure(const Bytes& swf, const char* name = "t.swf") {
+    try {
+        readMovie(swf, name);
+    } catch (const QEException& e) {
+        return {e.getMessageKey(), e.getLocation()};
+    }
+    return {};
+}
+
+// Harmless tags to stand behind a damaged one: a reader that ran over the damaged tag's end
+// would find its missing bytes here instead of the end of the data.
+TagList tagsBehind() { return TagList().doAction().doAction().doAction(); }
+
+// The body of the single tag in the list, which has a short header.
+Bytes shortTagBody(const TagList& one) { return Bytes(one.bytes().begin() + 2, one.bytes().end()); }
+
 }  // namespace
 
 // The header checks of the stream entry, and what the buffer entry skips.
@@ -92,6 +119,8 @@
     huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // claims 4 GB; must not allocate it
     Bytes compressed = good;
     compressed[0] = 'C';
+    Bytes endBeyond = TagList().shape(1).showFrame().end().movie(1);
+    endBeyond[4] = static_cast<uint8_t>(endBeyond[4] - 2);  // the End tag lies behind the declared end
     struct Case {
         const char* what;
         Bytes bytes;
@@ -104,6 +133,7 @@
         {"declared 4 GB", huge, "fileTooShort"},
         {"valid", good, ""},
         {"bytes after the declared end are ignored", cat({good, Bytes(100, 0xEE)}), ""},
+        {"an End tag after the declared end is not read", endBeyond, "readPastEnd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorKey([&] { readMovie(c.bytes); }), c.key) << c.what;
@@ -346,6 +376,14 @@
          TagList().tag(60, body63).tag(53, Bytes(10, 7), true).showFrame(),
          {"RawBody", "RawBody", "ShowFrame"},
          {"unknownTag 3c", "unknownTag 35"}},
+        {"known tags in long form read like short ones",
+         TagList()
+             .shape(1)
+             .tag(4, cat({u16(1), u16(1), identityMatrix()}), true)
+             .tag(28, u16(1), true)
+             .showFrame(),
+         {"DefineShape", "PlaceObject", "RemoveObject", "ShowFrame"},
+         {}},
         {"codes above 255 log their low byte",
          TagList().tag(0x3FF, {9}).showFrame(),
          {"RawBody", "ShowFrame"},
@@ -396,6 +434,10 @@
          TagList().shape(1).tag(26, cat({u8(0x06), u16(1), u16(1), identityMatrix(), Bytes{9, 9}})).showFrame(),
          {"DefineShape", "PlaceObject", "ShowFrame"},
          {"tagBytesLeft PlaceObject2 at " + offsetAfter(TagList().shape(1)) + " in t.swf 2"}},
+        {"bytes after a removal's depth are logged and dropped",
+         TagList().shape(1).place(1, 1).tag(28, cat({u16(1), Bytes{7, 7, 7}})).showFrame(),
+         {"DefineShape", "PlaceObject", "RemoveObject", "ShowFrame"},
+         {"tagBytesLeft " + tagPlace(28, TagList().shape(1).place(1, 1)) + " 3"}},
         {"bytes after a sprite's End stay in the sprite",
          TagList()
              .shape(1)
@@ -465,6 +507,15 @@
         {"tag longer than the data", cutShort(TagList().tag(60, Bytes(10, 0)).end().movie(1), 6), "readPastEnd"},
         {"no End tag", TagList().showFrame().movie(1), "readPastEnd"},
         {"sprite without End", TagList().tag(39, cat({u16(5), u16(1)})).movie(1), "readPastEnd"},
+        {"sprite without End, the movie's tags behind it",
+         TagList().tag(39, cat({u16(5), u16(1)})).showFrame().end().movie(1), "readPastEnd"},
+        {"tag longer than its sprite, the movie's tags behind it",
+         TagList()
+             .tag(39, cat({u16(5), u16(1), u16(60 << 6 | 4), Bytes{1, 2}}))
+             .append(tagsBehind().bytes())
+             .end()
+             .movie(1),
+         "readPastEnd"},
         {"sprites nested without limit", deep.end().movie(1), "readNestingTooDeep"},
         {"placements chained without limit", chain.end().movie(1), "readNestingTooDeep"},
         {"sprites sharing their children at every level", doubled.end().movie(1), "nestingTooDeep"},
@@ -476,6 +527,8 @@
         {"frame count 65535 in a tiny movie", TagList().showFrame().end().movie(65535), ""},
         {"sprite frame count 65535", TagList().sprite(3, 65535, TagList().end()).end().movie(1), ""},
         {"place object cut short", TagList().tag(26, {0xFF, 0x01}).end().movie(1), "readPastEnd"},
+        {"place object cut short, tags behind it",
+         TagList().tag(26, {0xFF, 0x01}).append(tagsBehind().bytes()).end().movie(1), "readPastEnd"},
         {"button sounds naming their own button and a later one",
          TagList()
              .tag(34, cat({u16(1), u8(0), u16(0), u8(0)}))
@@ -583,6 +636,15 @@
         {"placement cut short inside a sprite",
          TagList(fontAndShape).sprite(3, 1, TagList().tag(26, {0x06, 0x01})).end().movie(1),
          "PlaceObject2 at " + offsetAfter(TagList(sprite)) + " in templates/x.swt"},
+        {"text cut short, tags behind it",
+         TagList(fontAndShape).tag(11, cutText).append(tagsBehind().bytes()).end().movie(1),
+         "DefineText at " + offsetAfter(fontAndShape) + " in templates/x.swt"},
+        {"placement cut short inside a sprite, tags behind it",
+         TagList(fontAndShape)
+             .sprite(3, 1, TagList().tag(26, {0x06, 0x01}).append(tagsBehind().bytes()).showFrame().end())
+             .end()
+             .movie(1),
+         "PlaceObject2 at " + offsetAfter(sprite) + " in templates/x.swt"},
         {"tag longer than the data", cutShort(TagList(fontAndShape).tag(60, Bytes(10, 0)).end().movie(1), 6),
          "Unknown at " + offsetAfter(fontAndShape) + " in templates/x.swt"},
         {"no End tag", TagList(fontAndShape).movie(1), "tag at " + offsetAfter(fontAndShape) + " in templates/x.swt"},
@@ -597,6 +659,102 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.location + ": readPastEnd ", 0), 0u) << e.what();
         }
     }
+}
+
+// A tag whose body stops before its fields do fails at its own end: the tags behind it never
+// supply the missing bytes, on the main timeline, in a sprite, or in a sprite long enough to be
+// held as bytes. The same tag with its whole body is read.
+TEST_F(SwfReaderTest, TagsCutShortTakeNothingFromTheNext) {
+    struct Case {
+        const char* what;
+        int code;
+        Bytes body;       // the whole body
+        size_t from, to;  // the lengths it is cut to: from, up to but not including to
+    };
+    const std::vector<Case> cases = {
+        {"a shape's id", 2, shortTagBody(TagList().shape(6)), 0, 2},
+        {"PlaceObject up to its matrix", 4, shortTagBody(TagList().place(1, 1)), 0, 5},
+        {"RemoveObject", 5, cat({u16(1), u16(1)}), 0, 4},
+        // Behind the first record's flags, which ask for a font, a colour and a height.
+        {"a text's first record", 11, shortTagBody(TagList().text(7, 4)), 10, 17},
+        {"PlaceObject2 up to its matrix", 26, cat({u8(0x06), u16(1), u16(1), identityMatrix()}), 0, 6},
+        {"RemoveObject2", 28, u16(1), 0, 2},
+        {"a sprite's id and frame count", 39, shortTagBody(TagList().sprite(8, 1, TagList().showFrame().end())), 0, 4},
+    };
+    struct Place {
+        const char* what;
+        bool inSprite;
+        TagList ahead;  // tags before the damaged one
+    };
+    const std::vector<Place> places = {
+        {"the main timeline", false, TagList()},
+        {"a sprite", true, TagList()},
+        {"a sprite long enough to be held", true, TagList().tag(12, Bytes(KeptFrames::kMinBytes, 0))},
+    };
+    const TagList before = TagList().shape(1).font2(4);
+    for (const Case& c : cases) {
+        for (const Place& place : places) {
+            for (size_t n = c.from; n <= c.to; ++n) {
+                const bool whole = n == c.to;  // last, the tag as it should be
+                SCOPED_TRACE(std::string(c.what) + " in " + place.what + (whole ? ", whole" : ", cut to ") +
+                             (whole ? "" : std::to_string(n)));
+                const Bytes body(c.body.begin(),
+                                 whole ? c.body.end() : c.body.begin() + static_cast<std::ptrdiff_t>(n));
+                const TagList tags =
+                    TagList(place.ahead).tag(c.code, body).append(tagsBehind().bytes()).showFrame().end();
+                TagList movie = before;
+                TagList start = before;  // as many bytes as stand before the tag
+                if (place.inSprite) {
+                    const Bytes sprite = TagList().sprite(2, 1, tags).bytes();
+                    movie.append(sprite).end();
+                    start.append(Bytes(sprite.size() - tags.bytes().size(), 0));
+                } else {
+                    movie.append(tags.bytes());
+                }
+                start.append(place.ahead.bytes());
+                const ReadFailure failure = readFailure(movie.movie(1));
+                EXPECT_EQ(failure.key, whole ? "" : "readPastEnd");
+                EXPECT_EQ(failure.location, whole ? std::string() : tagPlace(c.code, start));
+            }
+        }
+    }
+}
+
+// A movie that stops at any byte behind its first tag fails. Between two tags the location is
+// where the next should start; inside a tag's body it is that tag. Inside a header only the key
+// is fixed.
+TEST_F(SwfReaderTest, MoviesCutAtAnyByteFail) {
+    struct Part {
+        int code;
+        TagList tag;
+        size_t headerSize;
+    };
+    const std::vector<Part> parts = {
+        {48, TagList().font2(2), 2},
+        {11, TagList().text(3, 2), 2},
+        {39, TagList().sprite(4, 1, TagList().place2(1, 1, "a").showFrame().end()), 2},
+        {60, TagList().tag(60, {1, 2, 3}, true), 6},
+        {26, TagList().place2(4, 1, "clip"), 2},
+        {1, TagList().showFrame(), 2},
+        {0, TagList().end(), 2},
+    };
+    TagList before = TagList().shape(1);
+    for (const Part& part : parts) {
+        const Bytes& bytes = part.tag.bytes();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("tag " + std::to_string(part.code) + " cut to " + std::to_string(n));
+            const Bytes begun(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const ReadFailure failure = readFailure(TagList(before).append(begun).movie(1));
+            EXPECT_EQ(failure.key, "readPastEnd");
+            if (n == 0) {
+                EXPECT_EQ(failure.location, "tag at " + offsetAfter(before) + " in t.swf");
+            } else if (n >= part.headerSize) {
+                EXPECT_EQ(failure.location, tagPlace(part.code, before));
+            }
+        }
+        before.append(bytes);
+    }
+    EXPECT_EQ(readFailure(before.movie(1)).key, "") << "the whole movie";
 }
 
 // The location leads the message text, which then goes on in lower case unless it starts with a name.
@@ -610,6 +768,84 @@
     QEException named("wrongCharacter", QEException::Parameters{"DefineText", "3"});
     named.setLocation("DefineText at 0x1c");
     EXPECT_EQ(named.getMessage(), "DefineText at 0x1c: DefineText names 3");
+}
+
+// Parser::readTag shows a reader its tag's body alone, logs what it leaves, and puts the cursor at
+// the tag's end.
+TEST_F(SwfReaderTest, TagWindowHoldsTheBodyAlone) {
+    Parser p(TagList().tag(60, {1, 2, 3}).tag(60, {4, 5}, true).end().bytes());
+    ASSERT_EQ(p.getTag(), 60);
+    EXPECT_FALSE(p.isLongTag());
+    EXPECT_EQ(p.getTagDataPos(), 2);
+    EXPECT_EQ(p.getTagEndPos(), 5);
+    p.readTag([&] {
+        EXPECT_EQ(p.bytesLeft(), 3);
+        EXPECT_EQ(p.getUByte(), 1);
+        const auto rest = p.takeRest();
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{2, 3}));
+        EXPECT_EQ(p.bytesLeft(), 0);
+    });
+    EXPECT_EQ(p.getPos(), 5);
+    EXPECT_TRUE(logged().empty());
+
+    ASSERT_EQ(p.getTag(), 60);
+    EXPECT_TRUE(p.isLongTag());
+    EXPECT_EQ(p.getTagDataPos(), 11);
+    EXPECT_EQ(p.getTagEndPos(), 13);
+    p.readTag([&] {
+        EXPECT_EQ(errorKey([&] { p.getUDWord(); }), "readPastEnd") << "the End tag's bytes are out of reach";
+        EXPECT_EQ(p.getUByte(), 4);
+    });
+    EXPECT_EQ(p.getPos(), 13);
+    ASSERT_EQ(logged().size(), 1u);
+    const std::string line = logged()[0];
+    EXPECT_EQ(line.rfind("tagBytesLeft Unknown at 0x5", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" 1")) << line;
+    EXPECT_EQ(p.getTag(), 0);
+}
+
+// Tags read inside a tag end with it, and leave the outer tag's header values as they were.
+TEST_F(SwfReaderTest, TagWindowsNest) {
+    const Bytes inner = TagList().tag(60, {7}).end().bytes();
+    Parser p(TagList().tag(39, inner).append(tagsBehind().bytes()).bytes());
+    ASSERT_EQ(p.getTag(), 39);
+    const int end = p.getTagEndPos();
+    p.readTag([&] {
+        EXPECT_EQ(p.getTag(), 60);
+        p.readTag([&] {
+            EXPECT_EQ(p.bytesLeft(), 1);
+            p.skipRest();
+        });
+        EXPECT_EQ(p.getTag(), 0);
+        p.readTag([] {});
+        EXPECT_EQ(p.bytesLeft(), 0);
+        EXPECT_EQ(errorKey([&] { p.getTag(); }), "readPastEnd") << "the next tag is not the sprite's";
+    });
+    EXPECT_EQ(p.getTagCode(), 39);
+    EXPECT_EQ(p.getTagEndPos(), end);
+    EXPECT_EQ(p.getPos(), end);
+    EXPECT_EQ(p.getTag(), 12);
+    EXPECT_TRUE(logged().empty());
+}
+
+// A reader that fails leaves its tag's place in the error, and the parser's data whole again.
+TEST_F(SwfReaderTest, TagWindowOpensAgainAfterAnError) {
+    const Bytes tags = TagList().showFrame().tag(26, {0x06}).append(tagsBehind().bytes()).bytes();
+    Parser p(tags);
+    ASSERT_EQ(p.getTag(), 1);
+    p.readTag([] {});
+    ASSERT_EQ(p.getTag(), 26);
+    try {
+        p.readTag([&] {
+            EXPECT_EQ(p.getUByte(), 0x06);
+            p.getUWord();
+        });
+        ADD_FAILURE() << "read the next tag's bytes";
+    } catch (const QEException& e) {
+        EXPECT_EQ(e.getMessageKey(), "readPastEnd");
+        EXPECT_EQ(e.getLocation().rfind("PlaceObject2 at 0x2", 0), 0u) << e.getLocation();
+    }
+    EXPECT_EQ(p.getSize(), static_cast<int>(tags.size()));
 }
 
 TEST_F(SwfReaderTest, TagNames) {
